Dragging a selection can move items by the wrong distance. If a selected item sits inside another selected item, it travels twice as far as the cursor, and so does an item that the selection holds twice. An item inside a scaled or rotated parent drifts away from the cursor. A drag also stays active after its last item has left the page, so whatever is selected before the release gets dragged without having been pressed. Unlocked selected items should follow the cursor exactly, and a drag should end once the page has lost all of its items.

The loop in `inputMouseMove` computes one `delta` in scene coordinates and passes it to `moveBy` for every entry of `m_items` that is not a locked element. That is right for a flat selection of distinct top-level items. It goes wrong when the selected items have parents, because `QGraphicsItem::moveBy` changes the item's position, and a position is expressed in the coordinates of the parent item.

The first fault is double movement. Qt moves child items together with their parent, so when both a parent and its child are selected, the child is carried by the parent's move and then gets its own `moveBy` on top. Suppose the view scale is 1, the parent is an unscaled top-level item, and the cursor moves 10 pixels to the right. The parent moves 10 scene units, while the child's own position also grows by 10, so the child ends up 20 units to the right in the scene.

This error adds up, since each mouse move applies it again. After five such moves the parent has travelled 50 units and the child 100. An item that appears twice in the list has the same problem for a simpler reason: the loop visits it twice and calls `moveBy` each time.

The second fault is the unit of `delta`. Take a child that is selected without its parent, where the parent is scaled by 2. A cursor movement of 20 scene units gives `delta` the value (20, 0), and the present loop adds 20 to the child's position. Those 20 units are parent units, which the parent's scale turns into 40 scene units, so the child runs ahead of the cursor. With a rotated parent the direction is wrong as well: under a quarter turn, a horizontal drag moves the child vertically.

Both faults concern how far an item moves, and I want to separate two questions that the loop currently mixes: which items the drag has to move itself, and by how much each of them moves in its own parent's coordinates. `dragRoots` answers the first and `deltaInParent` answers the second. The loop then only walks the roots and calls `moveBy` with the converted step.

`dragRoots` first collects the draggable items, using the same lock rule as today: an item that is not an element always moves, and an element moves unless it is locked. It then walks the list in order and keeps an item if it is draggable, has not been taken already, and has no draggable selected ancestor. The ancestor check has to follow the whole parent chain, because a selected grandparent carries a grandchild even when the item between them is not selected.

It matters that the ancestors are compared with the draggable items and not with the whole selection. If a parent is selected but locked, it stays still and carries nothing, so its unlocked child must still be moved directly. Checking against `m_items` would leave that child stuck. In the opposite case, a locked child under an unlocked selected parent, the child keeps its position relative to the parent and follows it in the scene, exactly as it does now.

For the distance, `deltaInParent` returns the scene displacement unchanged when the item has no parent, so top-level items get exactly the same `moveBy` arguments as before. Otherwise it maps the displacement and the scene origin through `mapFromScene` on the parent and subtracts the two results. The subtraction cancels the parent's own position and leaves only its scale and rotation. In the example above, (20, 0) becomes (10, 0) inside the parent scaled by 2, which is 20 units in the scene again.

An alternative is to compute a target from `scenePos` and set the position from that. I avoid it because `scenePos` maps the item's local origin and therefore includes the item's own transformation, not just its position. Elements here can carry a matrix of their own, and a translation inside that matrix would make the item jump on the first move. Converting a relative displacement does not depend on the item's own transformation at all.

I also considered filtering nested or repeated items out when the selection is stored. That would change what the frame reports as its selected items, and a locked parent can be unlocked later, so the right set depends on the lock state at the time of the move. Working it out on each move keeps the stored selection as the caller gave it and always uses the current locks. The cost is a couple of passes over the list with hash lookups plus a short walk up the parents, which is small next to repainting the moved items.

The remaining fault is in how long a drag lasts. The board calls `forgetItems` for items that are leaving the page, and the branch for an emptied list hides the frame but leaves `m_dragging` set. If something else is selected before the mouse button is released, the next move passes the `m_dragging` check and shifts the new selection, starting from the old `m_lastPos`. For example, if the last position is (100, 100) and the next move arrives at (130, 100), the new item moves 30 pixels' worth although nobody pressed on it.

Clearing `m_dragging` in that branch is enough, because `inputMouseMove` returns early when it is false, and the next press decides afresh whether a drag starts. I limit this to the case where `forgetItems` has just emptied the list. When some of the dragged items remain, the drag should go on with them, so the other branch still just refits the frame. `forgetItems` still sends no selection signal, and its comment needs to mention the end of the drag.

The helpers need nothing from the class except the item list, so they can be free functions in an unnamed namespace in front of the mouse handlers, and the class declaration stays as it is. The one new include is `QSet`. The comment above `inputMouseMove` describes only the lock rule, so I extend it to cover nested items and parent coordinates, and the description at the top of the file should say how a drag moves items and when it ends.

Tests should compare scene positions before and after a drag. The useful cases are a selected parent with its selected child, a child alone under a parent scaled by 2, an unlocked child under a locked selected parent, and a list holding one item twice; in each case the item that should move must travel exactly the cursor's scene distance. Another test should press, forget the only item, select a different one and move, expecting the second item to stay put. A plain top-level drag next to a locked element is worth keeping beside these, to show that the ordinary case gives the same result as today.

@@ -4,13 +4,16 @@
  * items when the view forwards mouse input. setSelect fills the item list, showFrame shows or
  * hides the widget, and updateFrame refits its geometry from the items. Press, move and release
  * must come in that order, with positions in the view's widget coordinates, because dragging tests
- * them against the frame's geometry and maps them to the scene.
+ * them against the frame's geometry and maps them to the scene. A drag moves each item once by the
+ * cursor's distance in the scene, also when the item or one of its parents is selected along with
+ * others. It ends with the release, or earlier when forgetItems drops the last selected item.
  */
 #include "board/item/ielementframe.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QSet>
 
 #include "board/item/ielement.h"
 
@@ -116,6 +119,64 @@
     return item && m_items.contains(item);
 }
 
+namespace {
+
+// Tells whether a drag may change an item's position: graphics items that are not elements always
+// move, elements only while they are not locked.
+bool isDraggable(QGraphicsItem* item)
+{
+    IElement* element = itemElement(item);
+    return !element || !element->isLocked();
+}
+
+// Tells whether a direct or indirect parent of the item is among the given items.
+bool hasAncestorIn(const QSet<QGraphicsItem*>& items, const QGraphicsItem* item)
+{
+    for (QGraphicsItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (items.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// Picks the items that a drag has to move itself, each of them once and in the given order.
+QList<QGraphicsItem*> dragRoots(const QList<QGraphicsItem*>& items)
+{
+    QSet<QGraphicsItem*> draggable;
+    for (QGraphicsItem* item : items) {
+        if (isDraggable(item))
+            draggable.insert(item);
+    }
+    QList<QGraphicsItem*> roots;
+    QSet<QGraphicsItem*> taken;
+    for (QGraphicsItem* item : items) {
+        if (!draggable.contains(item) || taken.contains(item))
+            continue;
+        // Qt carries children along with their parent, so moving this one too would move it
+        // twice. A locked ancestor stays put and carries nothing, hence the test against the
+        // draggable items instead of the whole selection.
+        if (hasAncestorIn(draggable, item))
+            continue;
+        taken.insert(item);
+        roots.append(item);
+    }
+    return roots;
+}
+
+// Converts a displacement in the scene to the coordinates of the item's parent, which are the
+// ones moveBy works in.
+QPointF deltaInParent(const QGraphicsItem* item, const QPointF& sceneDelta)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    if (!parent)
+        return sceneDelta;
+    // The difference of two mapped points drops the parent's position and keeps its scale and
+    // rotation: inside a parent scaled by 2, a scene displacement of 20 becomes 10.
+    return parent->mapFromScene(sceneDelta) - parent->mapFromScene(QPointF(0, 0));
+}
+
+} // namespace
+
 void IElementFrame::inputMousePress(const QPointF& pos, Qt::KeyboardModifiers)
 {
     // A drag starts only when the press lands inside the visible frame.
@@ -123,7 +184,8 @@
     m_lastPos = pos;
 }
 
-// Drags the selected items; locked elements stay where they are.
+// Drags the selected items by the cursor's distance in the scene. Locked elements are not moved
+// themselves, and items below another dragged item simply follow it.
 void IElementFrame::inputMouseMove(const QPointF& pos, Qt::KeyboardModifiers)
 {
     auto* view = qobject_cast<QGraphicsView*>(parentWidget());
@@ -133,11 +195,10 @@
     // 2, a 10-pixel move shifts the items by 5 scene units.
     const QPointF delta = view->mapToScene(pos.toPoint()) - view->mapToScene(m_lastPos.toPoint());
     m_lastPos = pos;
-    for (QGraphicsItem* item : qAsConst(m_items)) {
-        IElement* element = itemElement(item);
-        // Graphics items that are not elements are always moved.
-        if (!element || !element->isLocked())
-            item->moveBy(delta.x(), delta.y());
+    const QList<QGraphicsItem*> roots = dragRoots(m_items);
+    for (QGraphicsItem* item : roots) {
+        const QPointF step = deltaInParent(item, delta);
+        item->moveBy(step.x(), step.y());
     }
     updateFrame();
 }
@@ -216,12 +277,16 @@
     bool changed = false;
     for (QGraphicsItem* item : items)
         changed = m_items.removeAll(item) > 0 || changed;
-    // Hides the frame once nothing is left and refits it otherwise; unlike setSelect, this sends
-    // no selection signal.
-    if (changed && m_items.isEmpty())
+    // Hides the frame and ends a running drag once nothing is left, and refits the frame
+    // otherwise; unlike setSelect, this sends no selection signal.
+    if (changed && m_items.isEmpty()) {
+        // Without this, items selected before the release would be dragged by a press that was
+        // never made on them.
+        m_dragging = false;
         showFrame(false);
-    else if (changed)
+    } else if (changed) {
         updateFrame();
+    }
 }
 
 void IElementFrame::paintEvent(QPaintEvent*)
